The application's own page modules can only be read from the Qt resources built into it. Anyone working on the page's JavaScript therefore has to rebuild the application to see even a one-line change in the preview.

Let a developer set the environment variable KINORA_PAGE_DIR to a folder holding these modules before starting the application, and read them from there. A module that cannot be read from the folder should still come from the embedded copy, with a warning. A value that names no existing folder should produce a warning and be ignored. Without the variable, nothing changes.

Both overloads of pageModuleData() end in the same way: they build a path from the literal ":/kinora/page/" and a file name, open it with QFile and return the whole content. The path always points into the Qt resources, which are fixed when the application is built. Someone who changes a line of plinkwave-callout.js on disk keeps getting the old text until the resources are compiled again and the application is relinked.

These modules are ordinary JavaScript, and the rest of the preview does not care where the bytes come from. The scheme handler calls pageModuleData(fileName), and PreviewEngine asks for PageModule::runtime. If the choice of source sits below both overloads, neither caller has to know about it, and neither signature changes. That matters because I want to leave the header alone.

An environment variable is the natural switch here. A setting in the user interface would expose a developer's tool to every user, and a function to set the folder would need a declaration and a caller elsewhere. A compile-time path to the source tree would be less typing, but it would tie a build to the machine it was made on. KINORA_PAGE_DIR is off unless somebody sets it, and an empty value counts as unset.

I read the variable once, on first use, and keep the result in a function-local static. That suits the file, whose two lists are built the same way, and it means every module in a session is looked up in the same folder. It also limits the message about a bad folder to one per run. I store dir.absolutePath() instead of the raw value, because a relative value such as "page" would otherwise change its meaning if the working directory changed later. The price is that changing the variable inside a running process after the first read has no effect.

The file content, by contrast, must not be kept. Each call opens the file again, as the present code does with the resource, so a module saved in the folder is picked up the next time it is requested. PreviewEngine probably hands the runtime module to the page at one fixed moment, so a change to that module may need a new preview or a restart; that still has to be checked, but it does not affect the reading itself.

The next question is what to do when the folder exists but a file in it cannot be opened. Returning nothing would be strict, but then a folder with a single module under work would break the whole page. I prefer to fall back to the embedded copy for that module and to write a warning naming the path. The warning matters, because a misspelt file name would otherwise look exactly like a change that has no effect.

An empty file is a different case from an unreadable one. The present comment in the enum overload already makes that distinction: a resource that cannot be opened gives std::nullopt, while an empty one gives an empty byte array. I keep it by testing the std::optional and not the size of its content. A developer who empties a module on purpose gets the empty module, not the embedded text.

The check of names has to stay in front of the new source. In the string overload, a name that comes from the table reaches the resource path only if findLibrary() returns a row whose installedPath is empty. I leave that condition as it is and replace only the reading behind it. The folder therefore replaces the content of known modules and adds no new names, so a file that is not yet in the table is not served just because it lies in the folder. An installed library such as three.core.js has a path, so a copy of it in the folder is ignored as well.

Take pageModuleData(PageModule::runtime) with KINORA_PAGE_DIR set to /work/page. Today the variable means nothing, and the call opens ":/kinora/page/plinkwave-runtime.js". Afterwards it opens "/work/page/plinkwave-runtime.js" first and returns those bytes. If that file is missing, it logs a warning and returns the content of ":/kinora/page/plinkwave-runtime.js", the same bytes as today. If /work/page itself does not exist, there is one warning at the first read, and every module comes from the resources.

With the variable unset, pageModuleFolder() returns an empty string, readPageModule() skips the folder, and the path it opens is character for character the present one. The existing preview tests compare module bytes and expect "PLINKWAVE-RUNTIME.JS" to give nothing. Both should hold unchanged, even with a folder on a file system that ignores case, because the name is rejected before any file is opened. A developer who runs those tests with the variable set may of course see the byte comparisons fail.

Since both overloads now need the same two-step reading, I put it into one helper in an unnamed namespace, with a small function beneath it that reads a whole file or gives nothing. That also leaves the resource prefix in one place for both overloads. The comments that speak only of resources become incomplete, so they have to mention the folder too: the one at the top of the file, the one about exact names, and the one beside the rows with empty paths.

A test for this needs its own process, or must set the variable before the first read, because the folder is fixed from then on. It should use a temporary folder with one changed module and one empty module, and check that both are returned as written. It should also check that a module absent from the folder equals its embedded text, and that an extra file with an unknown name gives nothing. A second process with a path that does not exist should get the embedded modules.

@@ -1,6 +1,10 @@
 /*
  * Names the page's modules and libraries, and reads the application's own modules from its Qt
- * resources. pageModuleFiles() is the base list: libraryTable() appends it to the installed
+ * resources. A developer can set the environment variable KINORA_PAGE_DIR to a folder with those
+ * modules, and they are then read from there without a rebuild; a module that cannot be read from
+ * the folder still comes from the resources.
+ *
+ * pageModuleFiles() is the base list: libraryTable() appends it to the installed
  * libraries with empty paths, and findLibrary() searches the result. An empty installedPath is
  * therefore what marks a row as one of our own, and the lookup by file name relies on it. Both
  * lists are built on first use and then stay unchanged, so references and pointers into them
@@ -8,11 +12,63 @@
  */
 #include "preview/PageModules.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace kinora::preview {
+
+namespace {
+
+// The folder named by KINORA_PAGE_DIR, or an empty string when the modules come from the resources
+// alone. The variable is read on first use and the answer then stays, so all modules of a session
+// are looked up in the same folder.
+const QString &pageModuleFolder()
+{
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("KINORA_PAGE_DIR");
+        if (value.isEmpty())
+            return QString();
+        const QDir dir(value);
+        if (!dir.exists()) {
+            qWarning() << "KINORA_PAGE_DIR names no existing folder, using the embedded modules:" << value;
+            return QString();
+        }
+        // Absolute, so a later change of the working directory does not move a relative folder.
+        return dir.absolutePath();
+    }();
+    return folder;
+}
+
+// A file that cannot be opened gives nothing, which differs from an empty file, whose result is an
+// empty byte array.
+std::optional<QByteArray> readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Reads one of our own modules. The caller has made sure that the name is one of ours. The file is
+// opened anew on each call, so a module saved in the folder is seen by the next request.
+std::optional<QByteArray> readPageModule(const QString &fileName)
+{
+    const QString &folder = pageModuleFolder();
+    if (!folder.isEmpty()) {
+        const QString path = QDir(folder).filePath(fileName);
+        if (std::optional<QByteArray> bytes = readWholeFile(path))
+            return bytes;
+        // Said aloud, because a misspelt file name would otherwise look like a change without effect.
+        qWarning() << "Cannot read page module, using the embedded one instead of" << path;
+    }
+    return readWholeFile(QStringLiteral(":/kinora/page/") + fileName);
+}
+
+} // namespace
 
 QString pageModuleName(PageModule module)
 {
@@ -34,12 +90,7 @@
 
 std::optional<QByteArray> pageModuleData(PageModule module)
 {
-    QFile file(QStringLiteral(":/kinora/page/") + pageModuleFileName(module));
-    // A resource that cannot be opened gives nothing, which differs from an empty file, whose
-    // result is an empty byte array.
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    return readPageModule(pageModuleFileName(module));
 }
 
 std::optional<QByteArray> pageModuleData(const QString &fileName)
@@ -53,14 +104,11 @@
     }
     // Further modules of ours that the main modules import: table rows without a path.
     const LibraryEntry *entry = findLibrary(fileName);
-    // Only names that match a row exactly reach the resource path, so a requested name cannot lead
-    // to some other resource. An installed library such as three.core.js has a path and gives
-    // nothing here.
-    if (entry && entry->installedPath.isEmpty()) {
-        QFile file(QStringLiteral(":/kinora/page/") + fileName);
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll();
-    }
+    // Only names that match a row exactly are read, so a requested name cannot lead to some other
+    // resource or to another file in the KINORA_PAGE_DIR folder. An installed library such as
+    // three.core.js has a path and gives nothing here.
+    if (entry && entry->installedPath.isEmpty())
+        return readPageModule(fileName);
     return std::nullopt;
 }
 
@@ -133,7 +181,7 @@
             row("DepthOfFieldNode.js", "three/examples/jsm/tsl/display/DepthOfFieldNode.js"),
         };
         // Our own modules get an empty path, which pageModuleData() tests before it looks in the
-        // resources.
+        // KINORA_PAGE_DIR folder or the resources.
         for (const PageModuleFile &module : pageModuleFiles())
             rows << entry(module.fileName, QString());
         return rows;
